The store tests read stored texts back through `ConfigGetStrPtr`, while `ConfigGetStr` and `ConfigGetStrEx` are called only where the read fails. A wrong or clipped copy from either would go unnoticed, although programs may read their settings that way. Please cover successful reads with both: they should give the same text as the pointer read for round-tripped texts, loaded files, different key forms and numbers. Also check that copies survive later changes to the store, that a buffer read stays within the given size, and that a failed read leaves the caller's text alone.

The configuration interface has three ways to read a text. `ConfigGetStrPtr` returns a pointer, `ConfigGetStr` fills a `std::wstring`, and `ConfigGetStrEx` fills a buffer whose size the caller passes. The round trip, the load test and the key form test all use the pointer read for their texts. The two copying reads appear in the null handle test, where there is either no store or no such key.

That leaves the useful half of those two functions without a check. If `ConfigGetStr` returned a clipped text, or `ConfigGetStrEx` wrote its terminator in the wrong place, the round trip would still pass, because it compares only what `ConfigGetStrPtr` returns. The gap matters because a round trip promises that a saved setting comes back unchanged, and a caller may well ask for it through a copy.

I could write one separate test that calls each copying read once with a simple value. That would be short, but it would miss the demanding inputs that already exist in `kTexts`: markup characters, a character outside the BMP, blanks at both ends, control whitespace, the empty string and the 600-character `kLong`. It is better to send these same values through all three reads, so I want one helper, `ExpectText`, that takes a store, a key and the expected text.

The helper does the pointer read first and stops if the pointer is null, since a missing key makes the other comparisons pointless. A `SCOPED_TRACE` names the key, which takes over the job of the index that the round trip streams into its messages today. The null check now ends the helper instead of the whole round trip. A missing text still fails the test, and the remaining texts are then compared as well.

For the copies, the starting content matters. If the string started empty, a read that did nothing would look right for the empty text in `kTexts`. I therefore start the string with `#untouched#` and fill the buffer with `#`, neither of which is an expected value. The helper compares contents and ignores the return values, because the interface comment does not say what these getters return for an empty text. A changed content is already proof that the read happened.

Take the empty text, `Texts.t8`, as an example. Under the present lines the pointer read gives an empty string, the comparison passes, and nothing is known about the copies. Under the new lines `text` has to go from `#untouched#` to empty. The buffer has 20 characters, the call is told 16, and the first character has to become the terminator for the comparison to pass. The last four characters have to remain `#`.

The long text works the same way with larger numbers. `kLong` has 600 characters, so the call is told 616 and the buffer holds 620. An internal limit of, say, 256 characters in either copying read would give a shorter text and fail, while the present lines would accept it. I give the buffer room to spare on purpose, because the helper is about the text arriving whole and not about the tightest fit.

Two other existing tests gain from the helper with little effort. The load test reads a merged element, a text beside a child, the child itself and a CDATA section, and each of these can go through all three reads. The key form test loops over four spellings of one key, and it is worth knowing that the copying reads accept the same spellings. The attribute checks in the load test stay as they are, because attributes have a single getter.

Numbers deserve a test of their own. The interface describes values as text, with numbers written in the C locale, so a number should also be readable as a text. I set -7, 4294967295 and 2.25 and expect `-7`, `4294967295` and `2.250000` from each read. The six decimals are the stored form of a double. The test runs these checks once on the tree in memory and once after a flush and a reopen, so both sources of the text are covered.

A copy also has a property that the pointer does not promise: it belongs to the caller. I read `first.vob` into a string and a buffer, set the key to another value and check that both copies still say `first.vob`, while `ExpectText` sees the new value. Then I destroy the store and look at the copies again. `store_` has to become null after that, because `TearDown` destroys whatever handle is left there, and a null handle is harmless. In this test the value is not empty, so I can also require a nonzero result from both reads.

The size argument of `ConfigGetStrEx` needs a check with buffers that are too small. I use sizes 1, 2, 16 and 600 for the 600-character text; the last one has no room for the terminator. The real buffer is always 608 characters long, so the characters after the given size can be inspected safely. For size 16 the 592 characters behind it must all still be `#`.

I deliberately do not fix what happens inside those first characters. A text that does not fit could be cut or refused, and the interface comment does not choose between the two for this function. Pinning one of them would be a guess, whereas staying inside the given size follows from having a size argument at all. If the behaviour is documented later, this test is a natural place to add it.

The null handle test has a small gap of the same kind. It sets `text` to `kept`, calls `ConfigGetStr` with a null handle and never looks at `text` afterwards, although the comment above the test says that a failed get leaves the caller's buffer as it was. I compare the string after that call, repeat the check for a missing key in an open store, and ask `ConfigGetStrEx` with a null handle for the same behaviour. The existing check of a missing key with the buffer stays.

Nothing outside the tests has to change, and no new header is needed: `std::wstring` covers the buffer too, since `c_str()` is always terminated even if the read writes nothing. The summary at the top lists what the tests pin down, so it should mention that the three text reads agree. All expectations rest on the interface's own description or on values that the tests already check, so I expect them to hold with the library as it stands.

@@ -3,8 +3,9 @@
  * values by key, and flushes the tree back as UTF-16LE with a byte-order mark. Each test gets a
  * fresh temporary folder. Open destroys the previous store before opening the file again, so
  * reopening after ConfigFlush is how a test checks what was written, and TearDown destroys the
- * last store. The tests pin down the written format, the key forms that name one node, the inputs
- * a set refuses, and that a flush that cannot finish leaves the old file and no temporary files.
+ * last store. The tests pin down the written format, the key forms that name one node, that the
+ * three ways to read a text agree, the inputs a set refuses, and that a flush that cannot finish
+ * leaves the old file and no temporary files.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     L"&", L"<", L"a & b < c > d \"e\" 'f'", L"&amp; &lt; &#65;", L"\u00e9t\u00e9 \u4e2d\u6587 \U0001F600",
     kLong, L"  blanks around  ", L"tab\tline\nreturn\r\nend", L"",
 };
+
+// Expects the same text under key from each of the three text reads: the pointer, the copy into a
+// string and the copy into a buffer of the caller's.
+void ExpectText(void* store, const std::wstring& key, const std::wstring& expected) {
+  SCOPED_TRACE(testing::Message() << "key '" << key << "'");
+  const wchar_t* got = ConfigGetStrPtr(store, key.c_str());
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::wstring(got), expected);
+
+  // Both copies start with a text that no test expects, so a read that writes nothing shows up.
+  std::wstring text = L"#untouched#";
+  ConfigGetStr(store, key.c_str(), text);
+  EXPECT_EQ(text, expected);
+
+  // The buffer is four characters longer than the call is told, and those four must stay.
+  const size_t size = expected.size() + 16;
+  std::wstring buffer(size + 4, L'#');
+  ConfigGetStrEx(store, key.c_str(), &buffer[0], int(size));
+  EXPECT_EQ(std::wstring(buffer.c_str()), expected);
+  EXPECT_EQ(buffer.substr(size), std::wstring(4, L'#'));
+}
 
 // Writes with one key form and reads with another ('/Texts/t0' then 'Texts.t0', 'Ints.i' then
 // '/Ints/i'), so the round trip also checks that the forms agree. store is taken by reference
@@ -75,11 +97,8 @@
 
   // Reopening drops the in-memory tree, so every read below sees only what the flush wrote.
   store = t.Open("round.xml");
-  for (size_t i = 0; i < kTexts.size(); ++i) {
-    const wchar_t* got = ConfigGetStrPtr(store, (L"Texts.t" + std::to_wstring(i)).c_str());
-    ASSERT_NE(got, nullptr) << i;
-    EXPECT_EQ(std::wstring(got), kTexts[i]) << i;
-  }
+  for (size_t i = 0; i < kTexts.size(); ++i)
+    ExpectText(store, L"Texts.t" + std::to_wstring(i), kTexts[i]);
   for (int v : ints) {
     int got = 12345;
     EXPECT_EQ(ConfigGetInt(store, (L"/Ints/i" + std::to_wstring(v)).c_str(), &got), 1);
@@ -169,12 +188,12 @@
                     "  <a x=\"1\">first</a>\n  <a y=\"2\"/>\n"
                     "  <m>text<c>3</c></m>\n  <d><![CDATA[x<y]]></d>\n</Configures>");
   Open("in.xml");
-  EXPECT_STREQ(ConfigGetStrPtr(store_, L"a"), L"first");
+  ExpectText(store_, L"a", L"first");
   EXPECT_STREQ(ConfigGetAttribute(store_, L"a", L"x"), L"1");
   EXPECT_STREQ(ConfigGetAttribute(store_, L"a", L"y"), L"2");
-  EXPECT_STREQ(ConfigGetStrPtr(store_, L"m"), L"text");
-  EXPECT_STREQ(ConfigGetStrPtr(store_, L"m.c"), L"3");
-  EXPECT_STREQ(ConfigGetStrPtr(store_, L"d"), L"x<y");
+  ExpectText(store_, L"m", L"text");
+  ExpectText(store_, L"m.c", L"3");
+  ExpectText(store_, L"d", L"x<y");
   // a missing attribute of an existing node is added, empty
   EXPECT_STREQ(ConfigGetAttribute(store_, L"d", L"added"), L"");
   EXPECT_EQ(ConfigGetAttribute(store_, L"nothere", L"x"), nullptr);
@@ -259,7 +278,7 @@
   ASSERT_EQ(ConfigSetStr(store_, L"A.B.C", L"v"), 1);
   // A dotted key, slash keys with or without a leading slash, and 'A/B.C' all reach the same node.
   // A set refuses 'A.B/C', as the next test shows.
-  for (const wchar_t* key : {L"A.B.C", L"/A/B/C", L"A/B/C", L"A/B.C"}) EXPECT_STREQ(ConfigGetStrPtr(store_, key), L"v");
+  for (const wchar_t* key : {L"A.B.C", L"/A/B/C", L"A/B/C", L"A/B.C"}) ExpectText(store_, key, L"v");
   ASSERT_EQ(ConfigSetAttribute(store_, L"/A/B", L"at", L"1"), 1);
   EXPECT_STREQ(ConfigGetAttribute(store_, L"A.B", L"at"), L"1");
   ASSERT_EQ(ConfigSetStr(store_, L"Top", L"t"), 1);
@@ -417,6 +436,54 @@
   ExpectOldFileWhole();
 }
 
+// Numbers are kept as text, so the text reads give them too, both from the tree in memory and
+// after a save and a load.
+TEST_F(StoreTest, NumbersReadAsTheTextTheyAreStoredAs) {
+  Open("numtext.xml");
+  ASSERT_EQ(ConfigSetInt(store_, L"Num.int", -7), 1);
+  ASSERT_EQ(ConfigSetUint(store_, L"Num.uint", 4294967295u), 1);
+  ASSERT_EQ(ConfigSetDbl(store_, L"Num.dbl", 2.25), 1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectText(store_, L"Num.int", L"-7");
+    ExpectText(store_, L"Num.uint", L"4294967295");
+    ExpectText(store_, L"Num.dbl", L"2.250000");
+    ASSERT_EQ(ConfigFlush(store_), 1);
+    Open("numtext.xml");
+  }
+}
+
+// ConfigGetStr and ConfigGetStrEx hand the caller a copy, which keeps its text when the key is set
+// again and after the store is destroyed.
+TEST_F(StoreTest, CopiedTextsOutliveTheValueTheyWereReadFrom) {
+  Open("copy.xml");
+  ASSERT_EQ(ConfigSetStr(store_, L"Paths/Last", L"first.vob"), 1);
+  std::wstring text;
+  EXPECT_NE(ConfigGetStr(store_, L"Paths/Last", text), 0);
+  wchar_t buf[32] = {};
+  EXPECT_NE(ConfigGetStrEx(store_, L"Paths/Last", buf, 32), 0);
+  ASSERT_EQ(ConfigSetStr(store_, L"Paths/Last", L"the second.vob"), 1);
+  ExpectText(store_, L"Paths/Last", L"the second.vob");
+  EXPECT_EQ(text, L"first.vob");
+  EXPECT_STREQ(buf, L"first.vob");
+  ConfigFileDestroy(store_);
+  store_ = nullptr;  // TearDown must not destroy it again
+  EXPECT_EQ(text, L"first.vob");
+  EXPECT_STREQ(buf, L"first.vob");
+}
+
+// Whatever a read does with a text that does not fit, it writes nothing behind the size it is
+// given. At 600 the text would fit, but not its terminator.
+TEST_F(StoreTest, ABufferReadStaysInsideTheGivenSize) {
+  Open("small.xml");
+  ASSERT_EQ(ConfigSetStr(store_, L"long", kLong.c_str()), 1);
+  for (int size : {1, 2, 16, 600}) {
+    std::wstring buffer(kLong.size() + 8, L'#');
+    ConfigGetStrEx(store_, L"long", &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size_t(size)), std::wstring(buffer.size() - size_t(size), L'#')) << size;
+  }
+}
+
 // With a null handle every call returns 0 or null. A failed get leaves the caller's buffer as it
 // was.
 TEST_F(StoreTest, NullHandlesAndNamesAreHarmless) {
@@ -426,8 +493,13 @@
   EXPECT_EQ(ConfigSetStr(nullptr, L"k", L"v"), 0);
   std::wstring text = L"kept";
   EXPECT_EQ(ConfigGetStr(nullptr, L"k", text), 0);
+  EXPECT_EQ(text, L"kept");
   wchar_t buf[4] = {L'x', 0};
+  EXPECT_EQ(ConfigGetStrEx(nullptr, L"k", buf, 4), 0);
+  EXPECT_STREQ(buf, L"x");
   Open("n.xml");
+  EXPECT_EQ(ConfigGetStr(store_, L"missing", text), 0);
+  EXPECT_EQ(text, L"kept");
   EXPECT_EQ(ConfigGetStrEx(store_, L"missing", buf, 4), 0);
   EXPECT_STREQ(buf, L"x");
   ConfigFileDestroy(nullptr);
